The errors a ModelObject throws say too little to locate the mistake. Asking for unread bytes without a context never says which attribute was wanted. A refused write names the attribute, but not what it takes or what it was given, so a missing required value reads just like text in a date. An index past the entity's attributes surfaces as the standard library's own range error. Code that copies rows by plain index has little else to go on. These messages should name the entity and what went wrong, while the exception types stay as they are.

ModelObject reports three kinds of misuse, and each report leaves out the part that would locate the mistake. When a slot is unread and context_ is null, both byteCount and readExternalValue throw the same std::logic_error, "the bytes of a row are read through the context the row came from". That sentence explains the rule, but it names neither the entity nor the attribute.

A refused write does slightly better. setStoredValue throws std::invalid_argument with "a value of the wrong kind for " followed by the entity and attribute names. It does not say which kind the attribute takes or which kind arrived. The declaration promises two refusals, a wrong storage class and no value for a required attribute, and both end in the same text. The second is the more misleading one, because nothing of the wrong kind was passed: nothing was passed at all.

The third case is an index that no attribute has. storedValue relies on loaded_.at(index), so the caller gets std::out_of_range with whatever text the standard library puts there, and nothing in it mentions the entity. In setStoredValue the index goes to accepts first. If accepts returns false for it, the attributes().at(index) inside the message expression throws the same sort of library error while the real message is still being built.

This matters because the untyped functions are called in loops. The cloud mirror and the change log fuzz target both walk a list of values and call setStoredValue with a bare index, so no typed key at the call site hints at the attribute. The exception text is probably the only clue to which value of which row was bad.

I want to keep the exception types, since a caller or a test may catch them: std::logic_error for the missing context, std::invalid_argument for the refused value, std::out_of_range for the index. I also keep the two existing sentences as the beginning of the new messages and append the detail after a colon. Switching to ModelStoreError would be wrong here, because its messages are sentences meant for a user about a store that fails, whereas these are programming errors.

For the refused write I describe the attribute type in its stored form, for example "a date as a real number" or "a Boolean as 0 or 1", because setStoredValue takes a StoreValue and not a typed value. The other half describes which alternative the variant holds. I leave the value itself out: a Blob may be a whole image and text may be something the user wrote, and neither belongs in an error message. The kind is enough to tell a missing value from a misplaced one.

Take an entity Note with three attributes, the second being a required date named createdAt. Today setStoredValue(1, StoreValue()) and setStoredValue(1, std::string("today")) both give "a value of the wrong kind for Note.createdAt". With the change, the first ends in ": expected a date as a real number, given no value" and the second in ": expected a date as a real number, given text". Calling storedValue(3) on the same row gives the library's range text today, and afterwards "no attribute at index 3 of Note, which has 3".

The index check has to come before accepts in setStoredValue, so that an index past the end gets the same message for a write as for a read. I still have to check what accepts does with such an index; it probably throws std::out_of_range itself, in which case the type does not change. In storedValue the check compares with the entity's attribute count instead of the size of loaded_. The two agree for rows from make, which fills one flag per attribute, and they should agree for rows the context builds, since slots are numbered like the attributes. After that check, plain indexing into loaded_ is enough. Accepted values and loaded slots take the same path as before, apart from one comparison.

A test should pin down the type and the text together. For writes, it should pass no value and a value of another storage class to one required attribute and expect two different messages. For indexes, the attribute count itself is the interesting value, tried on both storedValue and setStoredValue, with the last valid index still working. The missing context needs a row with an unread slot and no context, which make cannot produce because it marks every slot as loaded, so that test probably has to start from a fetched row.

@@ -7,11 +7,56 @@
 #include "KelvoPlatform/ModelStore/ModelObject.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "KelvoCore/Support/UUID.hpp"
 #include "KelvoPlatform/ModelStore/ModelContext.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The attribute as error messages name it: "<entity>.<attribute>".
+std::string pathOf(const EntityDescription& entity, std::size_t index) {
+    return entity.name() + "." + entity.attributes().at(index).name;
+}
+
+// What an attribute of this type takes, in its stored form.
+const char* expectedForm(AttributeType type) {
+    switch (type) {
+        case AttributeType::uuid: return "a UUID as text";
+        case AttributeType::text: return "text";
+        case AttributeType::date: return "a date as a real number";
+        case AttributeType::integer: return "an integer";
+        case AttributeType::boolean: return "a Boolean as 0 or 1";
+        case AttributeType::floatingPoint: return "a real number";
+        case AttributeType::bytes: return "bytes";
+    }
+    return "a value";
+}
+
+// The kind of a value only: its content may be long or private.
+const char* givenForm(const StoreValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "no value";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a real number";
+    return std::holds_alternative<std::string>(value) ? "text" : "bytes";
+}
+
+void requireAttribute(const EntityDescription& entity, std::size_t index) {
+    const std::size_t count = entity.attributes().size();
+    if (index < count) return;
+    throw std::out_of_range("no attribute at index " + std::to_string(index) + " of " + entity.name() +
+                            ", which has " + std::to_string(count));
+}
+
+[[noreturn]] void throwNoContext(const EntityDescription& entity, std::size_t index) {
+    throw std::logic_error("the bytes of a row are read through the context the row came from: " +
+                           pathOf(entity, index) + " is unread and its row has no context");
+}
+
+}  // namespace
 
 std::shared_ptr<ModelObject> ModelObject::make(const EntityDescription& entity) {
     std::vector<StoreValue> values;
@@ -27,7 +72,8 @@
     : entity_(&entity), values_(std::move(values)), loaded_(std::move(loaded)) {}
 
 const StoreValue& ModelObject::storedValue(std::size_t index) const {
-    if (!loaded_.at(index)) {
+    requireAttribute(*entity_, index);
+    if (!loaded_[index]) {
         // Loaded before the flag is set, so a failed read is tried again at the next access. The
         // cached reading stays, since fetching bytes changes no value.
         values_[index] = readExternalValue(index);
@@ -43,19 +89,20 @@
         // An empty blob gives 0, while a slot holding no blob gives nullopt.
         return bytes ? std::optional<std::int64_t>(static_cast<std::int64_t>(bytes->bytes.size())) : std::nullopt;
     }
-    if (!context_) throw std::logic_error("the bytes of a row are read through the context the row came from");
+    if (!context_) throwNoContext(*entity_, index);
     return context_->externalByteCount(*this, index);
 }
 
 StoreValue ModelObject::readExternalValue(std::size_t index) const {
-    if (!context_) throw std::logic_error("the bytes of a row are read through the context the row came from");
+    if (!context_) throwNoContext(*entity_, index);
     return context_->readExternalValue(*this, index);
 }
 
 void ModelObject::setStoredValue(std::size_t index, StoreValue value) {
+    requireAttribute(*entity_, index);
     if (!entity_->accepts(index, value)) {
-        throw std::invalid_argument("a value of the wrong kind for " + entity_->name() + "." +
-                                    entity_->attributes().at(index).name);
+        throw std::invalid_argument("a value of the wrong kind for " + pathOf(*entity_, index) + ": expected " +
+                                    expectedForm(entity_->attributes()[index].type) + ", given " + givenForm(value));
     }
     // UUIDs are stored in their one upper-case form, which is the form fetches by id compare with.
     if (entity_->attributes()[index].type == AttributeType::uuid) {
